When `open_device` has opened a phone but then gives up because the question about deletion access gets no answer in time, the caller receives the error while the device call behind it keeps running. That call can go on holding the phone with no session left to cancel it, so a later attempt to open the same phone may find it still occupied. Opening should cancel that outstanding device work when it gives up at this point. The caller should still get the same error, and a session that opens successfully should behave as it does today.

Once the session thread has reported a good open, `open_device` wraps it in a `ComWorker` and posts one job that combines `ctx.read_write` with `storages_allow_deletion(ctx)`. If `worker->call<bool>` comes back with an error, the function returns that error and relies on the worker closing as it goes out of scope. Closing the worker deals with the job channel and the thread handle, but it does nothing about a device call that the thread is still inside.

There is already a way to reach such a call. The `abort` pointer that `open_device` passes to `WpdSession` is a `pd::AbortSignal`, and its `closing` flag is meant to end a device call early and for good. On success the session receives the signal, and releasing the session raises it. On the failure path no session exists, so nobody raises the signal. A worker that timed out detaches its thread, and that thread then stays in the call for as long as the phone takes, which may be forever.

Take a phone that opens with read and write access and then stops answering while its storages are read, with a reply limit of 120 seconds. Under the present lines the call returns `Timeout` after that limit, `closing` remains false, and the stuck read has no reason to stop. Under the new lines the caller gets the same `Timeout`, but `closing` becomes true before the worker is destroyed. A driver that watches the signal can then end the read, after which the thread can probably close the device and finish.

The simplest remedy would be one `abort->closing.store(true)` just before the error return. I prefer a small scope guard, because the obligation covers the whole stretch between having a worker and having a session, including an exception while the `WpdSession` is being allocated. A guard states that rule once, and a further early return in that stretch would follow it without extra code. Raising the signal inside `ComWorker` is not an option, since that template serves the manager thread as well and knows nothing about abort signals.

The position of the guard matters. Locals are destroyed in reverse order, so `OpenAbortGuard` has to be declared after `worker` for its destructor to run first. Declared earlier, it would raise the signal only after the worker had closed, and a close that waits for the thread under `options_.close_grace` would gain nothing from it. I put it directly after `bound_close` and say in a comment why it stands there, because the order is easy to break by accident.

The success path needs equal care, because `closing` is permanent: a guard that fired after a good open would hand out a session whose device calls are cancelled from the start. I therefore build the `WpdSession` into a local variable, call `dismiss()`, and only then return it as a `DeviceSession`. Dismissing after construction rather than before keeps the guard armed if the allocation throws. The guard holds its own share of the signal, so moving `abort` into the session does not disarm it.

The other failure that `call` can report is `Disconnected`, when the session thread has ended or dropped its reply. Raising the flag is harmless there, since no useful work remains to be interrupted. A phone that answers false is not a failure at all: `*read_write` is false, `canDelete` is false, and the session is returned with its signal untouched. The error value is copied into the result before the locals are destroyed, so the guard cannot alter what the caller sees.

A test should use a fake device that opens normally and then blocks its storage reads until the watched signal is raised, together with a short reply limit. It should expect `Timeout` from `open_device` and then see the blocked read end. A second case should open a healthy device and check that `closing` is still false while the session is alive, which pins down the dismissal.

@@ -20,6 +20,27 @@
 DeviceError thread_ended() {
     return DeviceError::other(0, "thread COM encerrou");
 }
+
+// Raises a device's abort signal when an open ends without a session, so that a device call still
+// in progress on the session thread ends as soon as the driver looks, instead of holding the
+// phone with nobody left to cancel it. Once a session exists, raising the signal is the session's
+// task; the guard must then be dismissed, because the signal is raised for good.
+class OpenAbortGuard {
+  public:
+    explicit OpenAbortGuard(std::shared_ptr<pd::AbortSignal> signal)
+        : signal_(std::move(signal)) {}
+    OpenAbortGuard(const OpenAbortGuard&) = delete;
+    OpenAbortGuard& operator=(const OpenAbortGuard&) = delete;
+    ~OpenAbortGuard() {
+        if (signal_)
+            signal_->closing.store(true);
+    }
+
+    void dismiss() { signal_.reset(); }
+
+  private:
+    std::shared_ptr<pd::AbortSignal> signal_;
+};
 
 // Body of the manager thread: prepares the backend for this thread, creates the manager, reports
 // over init, then serves jobs until the loop ends. An exception before the report leaves init
@@ -156,18 +177,27 @@
                                                               options_.clock, options_.reply_limit,
                                                               std::move(work));
     worker->bound_close(std::move(ended_rx), options_.close_grace);
+    // Declared after the worker, so that on a failure the signal is raised before the worker
+    // closes and perhaps waits for its thread.
+    OpenAbortGuard abort_guard(abort);
     // Deletion needs write access and a storage that allows it (a phone whose storages are all
     // read-only says so in their access capability).
     auto read_write = worker->call<bool>([](SessionContext& ctx) -> DeviceResult<bool> {
         return ctx.read_write && storages_allow_deletion(ctx);
     });
-    if (!read_write)
-        return std::unexpected(read_write.error());  // the worker closes as it goes out of scope
+    if (!read_write) {
+        // Going out of scope, the guard cancels a device call still in progress, and then the
+        // worker closes.
+        return std::unexpected(read_write.error());
+    }
     Capabilities caps;
     caps.canDelete = *read_write;
     caps.exposesOnlyCameraRoll = found->kind == DeviceKind::iphone;
-    return std::unique_ptr<DeviceSession>(
-        std::make_unique<WpdSession>(std::move(worker), *found, caps, options_, std::move(abort)));
+    auto session =
+        std::make_unique<WpdSession>(std::move(worker), *found, caps, options_, std::move(abort));
+    // From here on the session raises the signal, when it is released.
+    abort_guard.dismiss();
+    return std::unique_ptr<DeviceSession>(std::move(session));
 }
 
 DeviceResult<std::shared_ptr<WpdProvider>> start_wpd_provider(WpdOptions options) {
